The schema tests reach the shorthand, reference and example rules through a run over a whole node under the path model, so a mistake in how those rules behave when called directly would go unnoticed. The type compatibility test also checks just a few hand-picked pairs, and dates, timestamps and binary data are missing from it. Please cover the three rules on their own, the repeated use of one example checker, findings in nested nodes, the request code for items and references, and more spellings of a lenient required value. Every existing check must stay.

The comment at the top of the test says that both finding tables go through node(), which calls validate_body_schema with the path m.yaml and the name model. It names two helpers that are tested directly and no others. The headers also declare validate_shorthand_ref, validate_ref_schema_node and validate_schema_example as stand-alone rules, each taking a field path from its caller. Here those rules are reached as parts of a larger run, always below model.

That leaves two kinds of mistake open. A stand-alone rule could build its location or message wrongly, for example by assuming a fixed prefix, while the full run stays correct. And when a combined run does fail, it does not say whether the narrow rule or the surrounding node check is at fault. Calling each rule with a path such as body.tag or body settles both questions.

For the shorthand rule I use texts whose outcome is plain from its declaration, a dollar sign followed by a model name. $Tag passes, while $, a dollar sign followed by two blanks, a blank before $Tag, and Tag without the dollar sign are rejected with one and the same message. I build the value with Value::text instead of parsing YAML, because quoting and leading blanks would otherwise distract from what the rule receives.

For the reference rule I write out one result in full. The node {$ref: null, enum: [1], type: x} under body should give the missing field body.$ref, then the findings for body.type and body.enum. Here type comes before enum although the text has them the other way round, because the header fixes the order in which the forbidden keys are reported. For three further nodes I compare the rule with node(), since a reference node without unknown keys should give the same findings either way.

I keep unknown keys out of the reference comparison on purpose. The declaration speaks of the reference checks of a node that holds $ref, and the unknown-key check is probably a separate step of the node run. A blank $ref stays out as well, because where that check lives still has to be confirmed. Both belong in the node table, where the entry point is certain.

The type compatibility test needs a different shape rather than a longer list. At present it holds 17 triples of type, value and answer. Adding a value there means choosing by hand which types to try, and an untried type stays silent. If instead each value names the types it fits, the loop can go through JSON_SCHEMA_TYPES and demand a refusal from every type that is not named.

The value 7 shows the difference. Today it is tried against integer and number, and both must accept it. With the new table it is tried against all seven types, so array, boolean, null, object and string must also refuse it. The value 2024-01-01 does not occur in the present table at all. It gets an empty list of fitting types, so all seven types must refuse it, string included.

None of the 17 present answers may be lost, so I check that each of their values returns: the empty map, the empty list, [1], the set, x, 1, 7, true, 7.0, 7.5, false, no, 0, ~ and the empty string. The unlisted name Anything is tried with [1] today and will be tried with every value. That makes 19 values against eight names, 152 checks in all. I add an integer too large for 64 bits, because the value header says that such integers are held as decimal text, yet they are still integers and numbers.

The wrapping under the key v has to stay. The comment beside it explains that yaml() replaces a null document with an empty map, so a bare ~ would be tested as an object. I copy the entry's value into a local before the inner loop. The temporary document lives until the end of that statement and copies share their node, so the local remains valid for all eight calls. The lookup among the fitting types uses std::find, which calls for the algorithm header.

ExampleChecker deserves a test of its own because it remembers what it derived from each properties mapping and enum list. A fault in that memory would not show on the first example against a node, only on a later one. So I keep one checker and one schema and run them three times, first with an example that fits and then with one that does not. The fitting example must leave the sink empty each time, and the other must give the same two findings each time.

The schema for that test declares a required id and a kind limited to a and b. The example {kind: c} under body gives the missing id at body.example.id, then the enum finding at body.properties.kind.example. The stand-alone validate_schema_example has to return exactly those two lines too, so one expected list serves both. This touches the required names and the enum lookup, which the class comment lists among the things it remembers.

The finding tables also gain deeper nodes. In the node table a misspelt type two items levels down must be reported at model.items.items.type, and reference faults inside a property and inside another property's items must carry their full path. In the example table, [{id: x}, {}] against items with a required integer id gives the wrong type at model.items.properties.id.example and then the missing id at model.items.example.id. A list held by a property gives its enum finding at model.properties.tags.items.example.

The request code test now pins that a nested property returns to the general code. The header promises this for nested nodes in general, so I add the same check for items. I also add a reference node at the top, whose unknown x must still carry the request code, since a reference could plausibly take a separate branch that forgets the parameter.

The strict reference shape accepts a documented list of words in any letter case, but the present loop tries only a few of them. I extend it so that every word on that list occurs in some spelling, including '1', 'f', 'y', 'No', 'On', 'True' and 'FALSE', and I add a null description, which the header treats like an absent one. Finally, two comments have to follow. The opening one should mention the rules called alone, and the one above example() can no longer say that examples have no entry point of their own here.

@@ -2,10 +2,14 @@
  * Pins the rules for a single body schema node and for the examples inside it. Both finding tables
  * go through node(), which parses a short YAML text and runs validate_body_schema under the fixed
  * path m.yaml and the name model, so locations start with m.yaml:model. Findings are compared as
- * ordered text lines. Two helpers, has_strict_ref_shape and is_example_type_compatible, are also
- * tested directly, and their answers help to explain some less obvious rows of the tables.
+ * ordered text lines. The narrower rules for references, shorthand texts and examples are also
+ * called on their own, where the caller chooses the field path. Two helpers, has_strict_ref_shape
+ * and is_example_type_compatible, are tested directly as well, and their answers help to explain
+ * some less obvious rows of the tables.
  */
 #include "core/rules/schema/schema_node.h"
+
+#include <algorithm>
 
 #include "core/rules/schema/schema_example.h"
 #include "schema_test_support.h"
@@ -122,6 +126,15 @@
       {"{$ref: [User], other: 1}",
        {"SCHEMA_UNKNOWN_FIELD | unknown_field | m.yaml:model.other | Unknown field 'other' in model.",
         "SCHEMA_INVALID_TYPE | field_type | m.yaml:model.$ref | Field 'model.$ref' must be of type str, got list."}},
+      // Nested nodes follow the same rules, and the location names every level.
+      {"{type: array, items: {type: array, items: {type: Object}}}",
+       {"SCHEMA_INVALID_VALUE | field_value | m.yaml:model.items.items.type | Field 'model.items.items.type' must be "
+        "one of: array, boolean, integer, null, number, object, string."}},
+      {"{type: object, properties: {a: {$ref: User, type: object}, b: {type: array, items: {$ref: null}}}}",
+       {"SCHEMA_INVALID_VALUE | field_value | m.yaml:model.properties.a.type | Field 'model.properties.a.type' is not "
+        "allowed for '$ref' nodes.",
+        "SCHEMA_MISSING_FIELD | required_field | m.yaml:model.properties.b.items.$ref | Missing required field "
+        "'model.properties.b.items.$ref'."}},
   };
   // The comparison is exact, so a repeated or reordered finding fails the case too; the streamed
   // text identifies it.
@@ -137,6 +150,12 @@
             (Lines{"validation.request-unknown-field | unknown_field | m.yaml:model.x | Unknown field 'x' in model.",
                    "SCHEMA_UNKNOWN_FIELD | unknown_field | m.yaml:model.properties.a.y | Unknown field 'y' in "
                    "model.properties.a."}));
+  // Items go back to the general code as well, while a reference at the top keeps the code passed in.
+  EXPECT_EQ(node("{type: array, x: 1, items: {type: string, y: 1}}", REQUEST_UNKNOWN_FIELD),
+            (Lines{"validation.request-unknown-field | unknown_field | m.yaml:model.x | Unknown field 'x' in model.",
+                   "SCHEMA_UNKNOWN_FIELD | unknown_field | m.yaml:model.items.y | Unknown field 'y' in model.items."}));
+  EXPECT_EQ(node("{$ref: User, x: 1}", REQUEST_UNKNOWN_FIELD),
+            (Lines{"validation.request-unknown-field | unknown_field | m.yaml:model.x | Unknown field 'x' in model."}));
 }
 
 // Fixes which nodes count as a plain reference: a string $ref, optionally with a string
@@ -145,8 +164,11 @@
   // Each value is pasted into the YAML as it stands, so 0 is an integer and '0' a string, and both
   // are accepted. Words match in either letter case, as 'T' and 'off' show, and null is accepted
   // as well.
-  for (std::string_view required : {"true", "0", "1", "'0'", "'T'", "'YES'", "'off'", "'n'", "null"})
+  for (std::string_view required : {"true", "false", "0", "1", "'0'", "'1'", "'T'", "'f'", "'y'", "'n'", "'YES'",
+                                    "'No'", "'On'", "'off'", "'True'", "'FALSE'", "null"})
     EXPECT_TRUE(has_strict_ref_shape(yaml("{$ref: X, required: " + std::string(required) + "}"))) << required;
+  // A null description counts as an absent one.
+  EXPECT_TRUE(has_strict_ref_shape(yaml("{$ref: X, description: null}")));
   // Each text breaks the shape in one way: an integer other than 0 or 1, an unknown word, a float
   // even though it equals 1, a description that is not a string, an extra key, and a $ref that is
   // not a string. The loop variable hides the node() helper inside this loop.
@@ -155,8 +177,36 @@
     EXPECT_FALSE(has_strict_ref_shape(yaml(node))) << node;
 }
 
-// Examples have no entry point of their own here: their findings come out of the same
-// validate_body_schema run as the node findings, so a row may contain both kinds.
+// The shorthand rule called alone: a name must follow the dollar sign directly, nothing may stand
+// before it, and the finding names the path that the caller gives.
+TEST(SchemaNode, ShorthandRuleAlone) {
+  const auto shorthand = [](std::string_view text) {
+    return lines(validate_shorthand_ref("m.yaml", "body.tag", Value::text(std::string(text))));
+  };
+  const Lines rejected = {
+      "SCHEMA_INVALID_VALUE | field_value | m.yaml:body.tag | Field 'body.tag' must use '$ModelRef' shorthand for "
+      "string refs."};
+  EXPECT_EQ(shorthand("$Tag"), Lines{});
+  for (std::string_view text : {"$", "$  ", " $Tag", "Tag"})
+    EXPECT_EQ(shorthand(text), rejected) << "'" << text << "'";
+}
+
+// The reference rule called alone. For a reference node without unknown keys it gives the same
+// findings as the run over the whole node.
+TEST(SchemaNode, ReferenceRuleAlone) {
+  EXPECT_EQ(lines(validate_ref_schema_node("m.yaml", "body", yaml("{$ref: null, enum: [1], type: x}"))),
+            (Lines{"SCHEMA_MISSING_FIELD | required_field | m.yaml:body.$ref | Missing required field 'body.$ref'.",
+                   "SCHEMA_INVALID_VALUE | field_value | m.yaml:body.type | Field 'body.type' is not allowed for "
+                   "'$ref' nodes.",
+                   "SCHEMA_INVALID_VALUE | field_value | m.yaml:body.enum | Field 'body.enum' is not allowed for "
+                   "'$ref' nodes."}));
+  for (std::string_view text : {"{$ref: User}", "{$ref: User, type: object}", "{$ref: [User]}"})
+    EXPECT_EQ(lines(validate_ref_schema_node("m.yaml", "model", yaml(text))), node(text)) << text;
+}
+
+// The example table has no entry point of its own: its findings come out of the same
+// validate_body_schema run as the node findings, so a row may contain both kinds. The example rule
+// is called alone in the last test.
 Lines example(std::string_view text) { return node(text); }
 
 // A property is required of an example only when its required value is a real boolean. Unquoted
@@ -234,6 +284,18 @@
       // A referenced property only meets the enum test.
       {"{type: object, properties: {a: {$ref: User}}, example: {a: 1}}", {}},
       {"{type: object, properties: {1: {type: string}}, example: {1.0: x, true: y}}", {}},
+      // Members of list items, and list items of members, meet the node declared for them.
+      {"{type: array, items: {type: object, properties: {id: {type: integer, required: true}}}, example: [{id: x}, "
+       "{}]}",
+       {"SCHEMA_INVALID_VALUE | field_value | m.yaml:model.items.properties.id.example | Field "
+        "'model.items.properties.id.example' must be compatible with type 'integer'.",
+        "SCHEMA_INVALID_VALUE | field_value | m.yaml:model.items.example.id | Field 'model.items.example' must "
+        "include required property 'id'."}},
+      {"{type: object, properties: {tags: {type: array, items: {type: string, enum: [a, b]}}}, example: {tags: [a, "
+       "c]}}",
+       {"SCHEMA_INVALID_VALUE | field_value | m.yaml:model.properties.tags.items.example | Field "
+        "'model.properties.tags.items.example' must be one of the enum values declared in "
+        "'model.properties.tags.items.enum'."}},
   };
   // Identical findings are not merged, so a case that expects the same line twice fails if it
   // appears once.
@@ -243,22 +305,69 @@
 // The test goes by the kind of the parsed value, not by whether it could be converted: 7.0 is no
 // integer, and true is neither an integer nor a number.
 TEST(SchemaExample, TypeCompatibility) {
-  // The values are YAML, so no is a boolean, ~ is null, and '' is an empty string, which does not
-  // fit null. A set is not an array. A type name outside the known list accepts a value of another
-  // kind, as the last row shows; this agrees with the Thing case above, which reports the type but
-  // not its example.
-  const std::tuple<std::string_view, std::string_view, bool> cases[] = {
-      {"object", "{}", true},    {"object", "[]", false}, {"array", "[1]", true},  {"array", "!!set {a: null}", false},
-      {"string", "x", true},     {"string", "1", false},  {"integer", "7", true},  {"integer", "true", false},
-      {"integer", "7.0", false}, {"number", "7", true},   {"number", "7.5", true}, {"number", "false", false},
-      {"boolean", "no", true},   {"boolean", "0", false}, {"null", "~", true},     {"null", "''", false},
-      {"Anything", "[1]", true},
+  // Each value comes with the types it fits, and every other known type must refuse it. The values
+  // are YAML, so no is a boolean, ~ is null, and '' is an empty string, which does not fit null. A
+  // set is not an array, and dates, timestamps and binary data are not strings. A type name outside
+  // the known list accepts each of these values; this agrees with the Thing case above, which
+  // reports the type but not its example.
+  const std::pair<std::string_view, std::vector<std::string_view>> cases[] = {
+      {"{}", {"object"}},
+      {"[]", {"array"}},
+      {"[1]", {"array"}},
+      {"!!set {a: null}", {}},
+      {"x", {"string"}},
+      {"''", {"string"}},
+      {"0", {"integer", "number"}},
+      {"1", {"integer", "number"}},
+      {"7", {"integer", "number"}},
+      {"100000000000000000000", {"integer", "number"}},
+      {"7.0", {"number"}},
+      {"7.5", {"number"}},
+      {"true", {"boolean"}},
+      {"false", {"boolean"}},
+      {"no", {"boolean"}},
+      {"~", {"null"}},
+      {"2024-01-01", {}},
+      {"2024-01-01T10:00:00", {}},
+      {"!!binary aGk=", {}},
   };
   // The value is wrapped under a key because yaml() replaces a document that is null with an empty
   // map, so a bare ~ would arrive as a map. Taking the first entry's value keeps the null.
-  for (auto [type, value, fits] : cases)
-    EXPECT_EQ(is_example_type_compatible(type, yaml("v: " + std::string(value)).entries()[0].second), fits)
-        << type << " " << value;
+  for (const auto& [value, fitting] : cases) {
+    const Value parsed = yaml("v: " + std::string(value)).entries()[0].second;
+    for (std::string_view type : JSON_SCHEMA_TYPES) {
+      const bool fits = std::find(fitting.begin(), fitting.end(), type) != fitting.end();
+      EXPECT_EQ(is_example_type_compatible(type, parsed), fits) << type << " " << value;
+    }
+    EXPECT_TRUE(is_example_type_compatible("Anything", parsed)) << value;
+  }
+}
+
+// The example rule called alone, then through one checker used again and again. The checker keeps
+// what it derived from a properties mapping or an enum list, so later examples against the same
+// node must get the same findings as the first.
+TEST(SchemaExample, RuleAloneAndReusedChecker) {
+  const Value schema = yaml(
+      "{type: object, properties: {id: {type: string, required: true}, kind: {type: string, enum: [a, b]}}}");
+  const Value good = yaml("{id: x, kind: a}");
+  const Value bad = yaml("{kind: c}");
+  const Lines expected = {
+      "SCHEMA_INVALID_VALUE | field_value | m.yaml:body.example.id | Field 'body.example' must include required "
+      "property 'id'.",
+      "SCHEMA_INVALID_VALUE | field_value | m.yaml:body.properties.kind.example | Field "
+      "'body.properties.kind.example' must be one of the enum values declared in 'body.properties.kind.enum'."};
+  EXPECT_EQ(lines(validate_schema_example("m.yaml", "body", schema, good)), Lines{});
+  EXPECT_EQ(lines(validate_schema_example("m.yaml", "body", schema, bad)), expected);
+
+  ExampleChecker checker;
+  const FieldPath body("body");
+  for (int pass = 1; pass <= 3; ++pass) {
+    FindingSink sink("m.yaml");
+    checker.check(sink, body, schema, good);
+    EXPECT_EQ(sink.size(), 0u) << "pass " << pass;
+    checker.check(sink, body, schema, bad);
+    EXPECT_EQ(lines(sink.take()), expected) << "pass " << pass;
+  }
 }
 
 }  // namespace
